Seven handlers draw shapes with a device context's pen and brush: ellipse, arc (with pie and chord), line, polyline, polygon, polypolygon and rectangle. Each one states its pen and fill twice, once when the shape is charged against the work budget and once when the painter is set up, and repeats the same admission steps in between. If the two statements drift apart, a shape is charged for something other than what is drawn. State pen and fill once per shape, so that both uses agree. Rendered pictures and the refusal of costly ones must stay as they are.

The seven handlers that draw with a device context share one routine. Each builds a `Charge`, describes the shape to it with a fill flag and `penWidthOf` of the context, returns if `admit` says no, fetches the painter from `device(api)`, and calls `applyDc` with the same context and a fill flag again. Only the description and the final painter call differ from one handler to the next, yet the whole sequence is written out every time.

The repetition matters because the two fill flags have to match. In `drawEllipse` the charge gets `true` and `applyDc` gets `true`; in `drawArcOf` both get `kind != ArcKind::Arc`; in `drawLine` both get `false`. Nothing ties the pairs together. If somebody later changes one of them, the picture still renders, but the budget then measures a different shape from the one the painter fills, and no compiler warning points at it.

The pen has the same problem one level down. `applyDc` decides for itself whether there is a pen, by testing for a null pointer or a `PS_NULL` style, and computes the width as half the sum of `width` and `height`, held at zero or above. `penWidthOf`, which feeds the charge, probably makes the same decision and the same calculation. So the rule for what counts as a pen lives in two functions that have to be kept in step.

I want one object that takes the context and the fill flag once and uses them for both purposes. I call it `Shape`. It holds the `Charge`, the context, the flag and the pen width, offers `outline` and `box` without the pen and fill arguments, and has an `admit` that returns the painter with pen and brush already set, or null when the picture is refused. A handler then cannot reach the painter through it without having passed admission.

The obvious alternative is to give `Charge` itself the context. I decide against that because `Charge` is plain accounting, and other handlers probably need it without any pen or brush from a context, such as those for pixels and text. They would have to pass dummy values. Wrapping `Charge` leaves its interface alone, and those handlers can go on using it directly.

Another option is a function template that takes two lambdas, one to measure and one to draw. It would remove the null check from the handlers, but `drawPolyPolygon` and `drawArcOf` have bodies long enough to read badly inside a lambda argument. A small object with a pointer result keeps them as ordinary straight code, and the short handlers become a single `if` with the painter declared in its condition.

The outline calls show a further simplification. `drawLine` and `polyLine` pass `false` for both closed and filled, while `drawPolygon` and `drawPolyPolygon` pass `true` for both. The two flags always agree, so `Shape::outline` passes its fill flag in both positions, and its comment says that a filled outline is closed. If a closed but unfilled outline is ever wanted, the method will need its own argument again, but no present handler asks for one.

For `applyDc` I take the width from `penWidthOf` and treat a negative result as no pen. This is safe only if `penWidthOf` returns a negative value exactly when the pen is missing or `PS_NULL`, and never for a real pen, which I have to confirm when I make the change. The local `pen` pointer then moves into the branch where a pen is known to exist, because the colour and the style switch still read it there.

A pen with `width` 3 and `height` 1 serves as a check. The present `applyDc` computes (3 + 1) / 2 and sets a width of 2. The new one gets 2 from `penWidthOf`, provided that function calculates as I expect, and sets the same 2. With a `PS_NULL` pen the present code sets `Qt::NoPen`, and the new code reaches the same call through the negative width.

`drawPolyPolygon` has its own version of the problem. The loop that charges and the loop that builds the path both skip a polygon when its points are null or its count is below 2, and that test is written twice. Both loops have to skip the same polygons, or the charge is wrong. I name the test once in a local lambda, `skipped`, and let both loops ask it. The path is still built only after admission, so a refused shape costs no path.

Take a polypolygon with counts 4, 1 and 3, all with valid points. Today the charge covers the first and third polygons, and the path receives the same two. With the shared test, `skipped` is true only for the index with count 1, so again the outlines of 4 and 3 points are charged and those two are added to the path. The pen width is now read once for the shape instead of once per polygon, which gives the same value because the context does not change inside the loop.

One order does change. `drawArcOf` returns for a box without width or height after admission but before `applyDc`, whereas the new `admit` sets the pen and brush first. An arc with a flat box therefore leaves its pen and brush on the painter and still draws nothing. The next shape drawn through `Shape` sets both afresh, and the pixel and text handlers probably do not depend on either, so I expect no pixel to differ. I will check those two handlers for that reason.

Refusal keeps its meaning. `Shape::admit` calls `Charge::admit` exactly once, as each handler does now, so the count of shapes and the accumulated work advance as before. When it says no, the handler gets null and leaves without touching the painter. The program's callers use only `renderMetafile`, whose signature and null-image result are unaffected, so nothing outside has to follow.

The tests already check that some metafiles give a null image and others do not, and those must keep passing. Worth pinning in addition is a picture with each of the seven shapes under a visible pen, under `PS_NULL`, and with a null brush, compared by sampled pixels. A polypolygon holding a polygon of one point, and a flat arc followed by a rectangle, would cover the two places where the structure of the code moves most.

@@ -132,12 +132,13 @@
 
 // The pen and brush of the device context; either may be none.
 void applyDc(QPainter& p, wmfDC* dc, bool fill) {
-  const wmfPen* pen = dc->pen;
-  if (pen == nullptr || (pen->lopnStyle & PS_STYLE_MASK) == PS_NULL) {
+  const double penWidth = penWidthOf(dc);
+  if (penWidth < 0) {
     p.setPen(Qt::NoPen);
   } else {
+    const wmfPen* pen = dc->pen;
     QPen qpen(colorOf(pen->lopnColor));
-    qpen.setWidthF(std::max(0.0, (pen->width + pen->height) / 2));
+    qpen.setWidthF(penWidth);
     switch (pen->lopnStyle & PS_STYLE_MASK) {
       case PS_DASH:
         qpen.setStyle(Qt::DashLine);
@@ -177,22 +178,47 @@
   return QRectF(pointOf(tl), pointOf(br)).normalized();
 }
 
+// A shape drawn with the pen and, if `fill`, the brush of a device context. It is charged for
+// the same pen and fill that the painter is then set to.
+class Shape {
+ public:
+  Shape(wmfAPI* api, wmfDC* dc, bool fill)
+      : dev_(device(api)), charge_(dev_), dc_(dc), fill_(fill), penWidth_(penWidthOf(dc)) {}
+
+  // An outline through `points`; a filled one is closed.
+  void outline(const wmfD_Coord* points, int count) {
+    charge_.outline(points, count, fill_, fill_, penWidth_);
+  }
+  void box(double y0, double y1) { charge_.box(y0, y1, fill_, penWidth_); }
+
+  // The painter, its pen and brush set for the shape; null once the picture is refused.
+  QPainter* admit() {
+    if (!charge_.admit()) return nullptr;
+    applyDc(*dev_.painter, dc_, fill_);
+    return dev_.painter;
+  }
+
+ private:
+  Device& dev_;
+  Charge charge_;
+  wmfDC* dc_;
+  bool fill_;
+  double penWidth_;
+};
+
 void drawEllipse(wmfAPI* api, wmfDrawArc_t* arc) {
-  Charge charge(device(api));
-  charge.box(arc->TL.y, arc->BR.y, true, penWidthOf(arc->dc));
-  if (!charge.admit()) return;
-  QPainter& p = *device(api).painter;
-  applyDc(p, arc->dc, true);
-  p.drawEllipse(rectOf(arc->TL, arc->BR));
+  Shape shape(api, arc->dc, true);
+  shape.box(arc->TL.y, arc->BR.y);
+  if (QPainter* p = shape.admit()) p->drawEllipse(rectOf(arc->TL, arc->BR));
 }
 
 // Arcs run counter-clockwise from the start point's angle to the end point's.
 enum class ArcKind { Arc, Pie, Chord };
 void drawArcOf(wmfAPI* api, wmfDrawArc_t* arc, ArcKind kind) {
-  Charge charge(device(api));
-  charge.box(arc->TL.y, arc->BR.y, kind != ArcKind::Arc, penWidthOf(arc->dc));
-  if (!charge.admit()) return;
-  QPainter& p = *device(api).painter;
+  Shape shape(api, arc->dc, kind != ArcKind::Arc);
+  shape.box(arc->TL.y, arc->BR.y);
+  QPainter* p = shape.admit();
+  if (p == nullptr) return;
   const QRectF box = rectOf(arc->TL, arc->BR);
   if (box.width() <= 0 || box.height() <= 0) return;
   const QPointF c = box.center();
@@ -210,8 +236,7 @@
   }
   path.arcTo(box, start, sweep);
   if (kind != ArcKind::Arc) path.closeSubpath();
-  applyDc(p, arc->dc, kind != ArcKind::Arc);
-  p.drawPath(path);
+  p->drawPath(path);
 }
 
 void drawPie(wmfAPI* api, wmfDrawArc_t* arc) {
@@ -225,13 +250,10 @@
 }
 
 void drawLine(wmfAPI* api, wmfDrawLine_t* line) {
-  Charge charge(device(api));
+  Shape shape(api, line->dc, false);
   const wmfD_Coord ends[] = {line->from, line->to};
-  charge.outline(ends, 2, false, false, penWidthOf(line->dc));
-  if (!charge.admit()) return;
-  QPainter& p = *device(api).painter;
-  applyDc(p, line->dc, false);
-  p.drawLine(pointOf(line->from), pointOf(line->to));
+  shape.outline(ends, 2);
+  if (QPainter* p = shape.admit()) p->drawLine(pointOf(line->from), pointOf(line->to));
 }
 
 QPolygonF polygonOf(const wmfD_Coord* pts, int count) {
@@ -246,54 +268,47 @@
 }
 
 void polyLine(wmfAPI* api, wmfPolyLine_t* line) {
-  Charge charge(device(api));
-  charge.outline(line->pt, line->count, false, false, penWidthOf(line->dc));
-  if (!charge.admit()) return;
-  QPainter& p = *device(api).painter;
-  applyDc(p, line->dc, false);
-  p.drawPolyline(polygonOf(line->pt, line->count));
+  Shape shape(api, line->dc, false);
+  shape.outline(line->pt, line->count);
+  if (QPainter* p = shape.admit()) p->drawPolyline(polygonOf(line->pt, line->count));
 }
 
 void drawPolygon(wmfAPI* api, wmfPolyLine_t* line) {
-  Charge charge(device(api));
-  charge.outline(line->pt, line->count, true, true, penWidthOf(line->dc));
-  if (!charge.admit()) return;
-  QPainter& p = *device(api).painter;
-  applyDc(p, line->dc, true);
-  p.drawPolygon(polygonOf(line->pt, line->count), fillRuleOf(line->dc));
+  Shape shape(api, line->dc, true);
+  shape.outline(line->pt, line->count);
+  if (QPainter* p = shape.admit())
+    p->drawPolygon(polygonOf(line->pt, line->count), fillRuleOf(line->dc));
 }
 
 void drawPolyPolygon(wmfAPI* api, wmfPolyPoly_t* poly) {
   // All the polygons are filled and stroked as one shape.
-  Charge charge(device(api));
+  Shape shape(api, poly->dc, true);
+  const auto skipped = [poly](int i) { return poly->pt[i] == nullptr || poly->count[i] < 2; };
   for (int i = 0; i < poly->npoly; ++i) {
-    if (poly->pt[i] == nullptr || poly->count[i] < 2) continue;
-    charge.outline(poly->pt[i], poly->count[i], true, true, penWidthOf(poly->dc));
-  }
-  if (!charge.admit()) return;
-  QPainter& p = *device(api).painter;
+    if (!skipped(i)) shape.outline(poly->pt[i], poly->count[i]);
+  }
+  QPainter* p = shape.admit();
+  if (p == nullptr) return;
   QPainterPath path;
   path.setFillRule(fillRuleOf(poly->dc));
   for (int i = 0; i < poly->npoly; ++i) {
-    if (poly->pt[i] == nullptr || poly->count[i] < 2) continue;
+    if (skipped(i)) continue;
     path.addPolygon(polygonOf(poly->pt[i], poly->count[i]));
     path.closeSubpath();
   }
-  applyDc(p, poly->dc, true);
-  p.drawPath(path);
+  p->drawPath(path);
 }
 
 void drawRectangle(wmfAPI* api, wmfDrawRectangle_t* rect) {
-  Charge charge(device(api));
-  charge.box(rect->TL.y, rect->BR.y, true, penWidthOf(rect->dc));
-  if (!charge.admit()) return;
-  QPainter& p = *device(api).painter;
-  applyDc(p, rect->dc, true);
+  Shape shape(api, rect->dc, true);
+  shape.box(rect->TL.y, rect->BR.y);
+  QPainter* p = shape.admit();
+  if (p == nullptr) return;
   const QRectF box = rectOf(rect->TL, rect->BR);
   if (rect->width > 0 && rect->height > 0) {
-    p.drawRoundedRect(box, rect->width / 2, rect->height / 2);
+    p->drawRoundedRect(box, rect->width / 2, rect->height / 2);
   } else {
-    p.drawRect(box);
+    p->drawRect(box);
   }
 }
 
